The shared prompt code states the same rules several times. The application-title fallback is spelled out for messages and again for inputs. The critical error box, the Yes/No overwrite question and the headless output line are also assembled by hand where the class already has, or could have, one place for them. A change to any of these shapes therefore has to be repeated, and a missed copy would make boxes inconsistent. Each of these rules should be stated once. Texts, titles, icons, buttons, default buttons and the standard error output must stay exactly as they are.

Both message and input open with the same two lines: if request.title is empty, it becomes applicationTitle(). Further down, unexpectedError, fixedError and restricted each build a MessageRequest with a text, a title and PromptIcon::Critical. The overwrite question in saveOver spells out a Yes/No box although ask exists for that purpose, and the two headless overrides each carry their own fprintf call. None of this is wrong today, but the class states its own conventions more than once.

For the title I want a small file-local function that takes the QString by reference and fills it when it is empty. MessageRequest and InputRequest are unrelated structs that both have a title member, so passing the member avoids a template or a common base. Both requests arrive by value, so changing the title still touches only the local copy. A base struct would also disturb the designated initializers that callers use, and it would have to live in the header.

For the critical boxes no new function is needed. fixedError already takes a sentence and a title and sends them with the critical icon, which is the exact shape the other two build. unexpectedError can pass its prefixed description and the caller's title, and restricted can pass its two literals. Similarly, procedureError sends only a text, and inform is declared as an OK box without an icon whose title defaults to empty. That matches what procedureError relies on, because the empty title still becomes the application title. The four-argument arg call has to stay as it is, since it keeps a description containing "%3" from being filled in a second time.

The overwrite question needs more care. Its present request sets no default button, so defaultButton is PromptButton::None, whereas ask defaults that parameter to PromptButton::Yes. Calling ask with only the text and title would look equivalent, because the first button is probably Yes anyway, but the request handed to showMessage would differ. A scripted implementation that records requests could notice that, and so could the windowed one. I therefore pass PromptButton::None explicitly and say why in a comment. The icon is PromptIcon::Question in both forms, and ask returns true for Yes alone, so any other answer still leads back to the save dialog.

The headless lines differ only in the " (no answer)" ending. I could append that ending to the prompt as a QString, but a prompt with an embedded NUL would then lose it, because %s stops at the first NUL. Giving the shared writer a separate const char* suffix, empty by default, keeps the output the same even in that case. The writer still goes through std::fprintf and qUtf8Printable, so the file needs no further include.

Take unexpectedError with the description "disk full" and the title "Labels". Today it sends the text "An unexpected error has occured: disk full", the title "Labels", the Ok button and the critical icon. Going through fixedError, the request has the same four values, and the existing spelling of "occured" stays. Now take a headless input with the prompt "Enter Customer Name" and an empty title. Both forms write "Braidmere: Enter Customer Name (no answer)" and return nullopt.

No signature changes, so screens that call unexpectedError, fixedError, restricted, message or input need no attention. The methods I lean on, ask, inform and fixedError, are not virtual, so an implementation of Prompts cannot intercept the extra hop by overriding them. showMessage remains the one hook, and it is still called once per box.

A test should pin down the requests rather than the call path. With an implementation that records what reaches showMessage, I would check the text, title, buttons, icon and defaultButton for the three critical boxes, for procedureError and for the overwrite question. The most valuable of these checks is that the overwrite question still arrives with PromptButton::None, as that is the one value a later tidy-up could easily change. A second check worth having is that No followed by a cancelled save dialog gives nullopt.

@@ -17,15 +17,28 @@
     return QStringLiteral("Braidmere");
 }
 
+namespace {
+
+// A box without a title of its own carries the application title.
+void fillTitle(QString& title) {
+    if (title.isEmpty())
+        title = Prompts::applicationTitle();
+}
+
+// Writes one "title: text" line to standard error. The suffix follows the text directly.
+void writePrompt(const QString& title, const QString& text, const char* suffix = "") {
+    std::fprintf(stderr, "%s: %s%s\n", qUtf8Printable(title), qUtf8Printable(text), suffix);
+}
+
+} // namespace
+
 PromptButton Prompts::message(MessageRequest request) {
-    if (request.title.isEmpty())
-        request.title = applicationTitle();
+    fillTitle(request.title);
     return showMessage(request);
 }
 
 std::optional<QString> Prompts::input(InputRequest request) {
-    if (request.title.isEmpty())
-        request.title = applicationTitle();
+    fillTitle(request.title);
     return showInput(request);
 }
 
@@ -68,26 +81,23 @@
         // Any answer but Yes leads back to the top of the loop, which opens the save dialog again.
         // Only a cancel or an empty path leaves with nothing; with HeadlessPrompts, file gives
         // nothing, so this returns at once.
-        if (message({.text = QStringLiteral("File Exists. Overwrite?"),
-                     .title = QStringLiteral("File Exists"),
-                     .buttons = PromptButton::Yes | PromptButton::No,
-                     .icon = PromptIcon::Question}) == PromptButton::Yes)
+        // The question names no default button, where ask on its own would name Yes.
+        if (ask(QStringLiteral("File Exists. Overwrite?"), QStringLiteral("File Exists"),
+                PromptIcon::Question, PromptButton::None))
             return path;
     }
 }
 
 void Prompts::unexpectedError(const QString& description, const QString& title) {
-    message({.text = QStringLiteral("An unexpected error has occured: ") + description,
-             .title = title,
-             .icon = PromptIcon::Critical});
+    fixedError(QStringLiteral("An unexpected error has occured: ") + description, title);
 }
 
 void Prompts::procedureError(const QString& number, const QString& description, const QString& procedure,
                              const QString& form) {
     // The four-argument arg replaces %1 to %4 in one pass, so a description that holds "%3" is not
     // filled in again. The empty title becomes the application title.
-    message({.text = QStringLiteral("Error %1 (%2) in procedure %3 of Form %4")
-                         .arg(number, description, procedure, form)});
+    inform(QStringLiteral("Error %1 (%2) in procedure %3 of Form %4")
+               .arg(number, description, procedure, form));
 }
 
 void Prompts::fixedError(const QString& sentence, const QString& title) {
@@ -95,9 +105,8 @@
 }
 
 void Prompts::restricted() {
-    message({.text = QStringLiteral("You are in a Restricted Area. Contact Administrator"),
-             .title = QStringLiteral("Warning!"),
-             .icon = PromptIcon::Critical});
+    fixedError(QStringLiteral("You are in a Restricted Area. Contact Administrator"),
+               QStringLiteral("Warning!"));
 }
 
 PromptButton defaultAnswer(const MessageRequest& request) {
@@ -116,13 +125,12 @@
 
 PromptButton HeadlessPrompts::showMessage(const MessageRequest& request) {
     // Written as "title: text"; message has already filled in an empty title.
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title), qUtf8Printable(request.text));
+    writePrompt(request.title, request.text);
     return defaultAnswer(request);
 }
 
 std::optional<QString> HeadlessPrompts::showInput(const InputRequest& request) {
-    std::fprintf(stderr, "%s: %s (no answer)\n", qUtf8Printable(request.title),
-                 qUtf8Printable(request.prompt));
+    writePrompt(request.title, request.prompt, " (no answer)");
     return std::nullopt;
 }
 
